WorkFrame.cpp repeats several of its small rules. The test for a nonzero printed number is written out in both isTurned and hasProgramOffset, and the rotary axes of an offset are picked by iterator arithmetic in isTurned and turnsWordsAs. The half-digit doubt is attached separately in setRotation and readOffset, and cosineAndSine handles right angles in three special returns. Anyone changing one copy can easily miss another, and frames would then compare inconsistently. Please state each of these rules once and simplify the functions that use them. This is a pure cleanup, so results must stay identical, including exact right angles without a minus zero.

The weakness here is repetition, not a wrong result. isTurned has a local isSet lambda that tests number.value != 0.0, and hasProgramOffset has an unnamed lambda with the same body. The two functions should agree on what counts as a stated number, but nothing in the code ties them together. If one of them later took the doubt into account, the other could easily be forgotten.

The second repetition is the selection of the rotary axes. turnsWordsAs adds kLengths to two begin() iterators inside its areSame lambda, and isTurned does the same for fixture_ and for program_. In each case the reader has to work out that index kLengths and above means a, b and c. A single function that returns that part of an offset says so by name, and the callers can then use range algorithms instead of iterator pairs.

The third is the doubt. setRotation builds its number from degrees and kHalfOfLastDigit, while readOffset multiplies both the value and kHalfOfLastDigit by a step. These are the same rule, because an angle is simply a number whose step is 1.0. I want one function that takes a number and a step and returns the value with its doubt, with 1.0 as the default step so that setRotation does not have to mention it.

Printed is a private type of WorkFrame, which limits where these helpers can go. Making them private static members would require new declarations in the header, and I want to leave the header alone. Function templates in the anonymous namespace avoid that. The ones that only read numbers can deduce their argument type. The one that creates a number takes the type as an explicit template argument, and the member functions may supply it because they have access to Printed. That argument is slightly unusual to read, but I prefer it to a second struct that would have to be converted.

For the rotary axes I construct a std::span over the offset and take subspan(kLengths). The span refers to the array in the frame, so nothing is copied, and it is consumed within the same expression, so it cannot dangle. std::ranges::equal then compares two such spans with isSame, number by number as today. Because the file now constructs a std::span itself, I also include the span header directly.

cosineAndSine is a different kind of repetition. It has one return for 0, one for plus or minus 90 and one for plus or minus 180, and each writes out whole numbers by hand. The underlying rule is simpler: at a multiple of 90 degrees both results are whole numbers, and std::cos and std::sin miss them only by a tiny error. If I compute both first and round them when the angle is such a multiple, one condition covers all three cases. A lookup table indexed by quarter turn would also work, but it would still list the values by hand.

The rounding must apply to exact multiples only. The first std::remainder call brings the angle into the range from -180 to 180, and a second one against 90.0 gives zero precisely for 0, plus or minus 90 and plus or minus 180. An angle of 89.9999 leaves a remainder of about -0.0001, so its cosine stays a small nonzero number as it does today. An angle of 45 leaves 45, because the tie goes to the even multiple, and it is not rounded either.

The sign of zero needs care. Take 540 degrees, which std::remainder brings to -180. The present code returns {-1.0, 0.0}. The sine of the computed angle is about -1.2e-16, and std::round turns that into minus zero. Adding 0.0 after the rounding makes it plain zero, so the pair is again {-1.0, 0.0}. The same addition covers an angle that reduces to minus zero, where the present code also returns a positive zero for the sine.

The common quarter turn works out the same way. For 270 degrees the reduced angle is -90, and today the result is {0.0, -1.0} through std::copysign. With rounding, the cosine of about 6.1e-17 becomes 0.0 and the sine becomes -1.0. The cost is that right angles now go through std::cos and std::sin, which I consider negligible for this use. A NaN behaves as before, because it satisfies neither the old conditions nor the new one.

For the offsets, consider a fixture offset read in inches with x equal to 2.5 and a equal to 30. The present loop uses a step of 254.0 for x and stores 635 with a doubt of 0.0127, and it uses a step of 1.0 for a and stores 30 with a doubt of 0.00005. The shared function performs the same two multiplications with the same steps, so the stored numbers are the same. For setRotation, multiplying by 1.0 changes neither degrees nor the doubt.

The zero test stays exact and ignores the doubt. A rotation of 0.00003 counts as set today, although it lies within kHalfOfLastDigit of zero, and it must still make isTurned return true. CoordinateSystems.cpp branches on isTurned and on hasProgramOffset, so a change of meaning here could alter its output. I state this rule in a comment next to the shared test, because the existence of a doubt could tempt someone to apply it there.

Tests should pin down what a careless version of this cleanup could break. turnedAboutZ should give exact components without a minus zero at 0, 90, 180, 270, -180 and 540 degrees, and an angle close to 90 should not snap to it. isTurned should be true for a single rotary word in either offset and false when only lengths are set, while hasProgramOffset should be true for either kind. turnsWordsAs should ignore a difference in x but notice one in c. All of these should pass both before and after the cleanup.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace host {
@@ -18,16 +19,38 @@
 /// Listings print four decimals.
 constexpr double kHalfOfLastDigit = 0.00005;
 
-/// The cosine and the sine of an angle, without rounding where they are whole numbers.
+/// A number as it is printed and its doubt, both multiplied by a step. The doubt is scaled with
+/// the value, so it stays half a printed digit in the unit that the number is printed in.
+template <typename Printed>
+Printed readNumber(double number, double step = 1.0) {
+  return {number * step, kHalfOfLastDigit * step};
+}
+
+/// Whether a printed number is other than 0. The test is exact: the doubt does not count.
+constexpr auto isSet = [](const auto& number) { return number.value != 0.0; };
+
+/// Whether at least one of some printed numbers is other than 0.
+bool isAnySet(const auto& numbers) {
+  return std::ranges::any_of(numbers, isSet);
+}
+
+/// The angular axes a b c of an offset, which come after its lengths.
+auto anglesOf(const auto& offset) {
+  return std::span(offset).subspan(kLengths);
+}
+
+/// The cosine and the sine of an angle, exact where they are whole numbers.
 std::pair<double, double> cosineAndSine(double degrees) {
   const double angle = std::remainder(degrees, 360.0);
-  if (angle == 0.0) return {1.0, 0.0};
-  // remainder brings 270 to -90, giving (0, -1) exactly; multiples of 90 skip cos and sin, whose
-  // results at those angles are not exact.
-  if (std::abs(angle) == 90.0) return {0.0, std::copysign(1.0, angle)};
-  if (std::abs(angle) == 180.0) return {-1.0, 0.0};
   const double radians = angle * std::numbers::pi / 180.0;
-  return {std::cos(radians), std::sin(radians)};
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  // At multiples of 90 both are whole numbers, which cos and sin miss by a tiny error: 270 gives
+  // (0, -1) exactly once rounded. The sum with 0 has no minus zero.
+  if (std::remainder(angle, 90.0) == 0.0) {
+    return {std::round(cosine) + 0.0, std::round(sine) + 0.0};
+  }
+  return {cosine, sine};
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
   program_ = readOffset(offset, unit);
 }
 
-void WorkFrame::setRotation(double degrees) { rotation_ = {degrees, kHalfOfLastDigit}; }
+void WorkFrame::setRotation(double degrees) { rotation_ = readNumber<Printed>(degrees); }
 
 Triple WorkFrame::origin(LengthUnit unit) const {
   Triple origin = fixtureOffset(unit);
@@ -59,11 +82,9 @@
 }
 
 bool WorkFrame::turnsWordsAs(const WorkFrame& other) const {
-  const auto areSame = [](const Offset& one, const Offset& two) {
-    // Only the angular axes, from index kLengths on, are compared; the rotation is not.
-    return std::equal(one.begin() + kLengths, one.end(), two.begin() + kLengths, isSame);
-  };
-  return areSame(fixture_, other.fixture_) && areSame(program_, other.program_);
+  // Only the angular axes are compared; the rotation is not.
+  return std::ranges::equal(anglesOf(fixture_), anglesOf(other.fixture_), isSame) &&
+         std::ranges::equal(anglesOf(program_), anglesOf(other.program_), isSame);
 }
 
 bool WorkFrame::isRotatedAs(const WorkFrame& other) const {
@@ -71,13 +92,11 @@
 }
 
 bool WorkFrame::isTurned() const {
-  const auto isSet = [](const Printed& number) { return number.value != 0.0; };
-  return isSet(rotation_) || std::any_of(fixture_.begin() + kLengths, fixture_.end(), isSet) ||
-         std::any_of(program_.begin() + kLengths, program_.end(), isSet);
+  return isSet(rotation_) || isAnySet(anglesOf(fixture_)) || isAnySet(anglesOf(program_));
 }
 
 bool WorkFrame::hasProgramOffset() const {
-  return std::ranges::any_of(program_, [](const Printed& number) { return number.value != 0.0; });
+  return isAnySet(program_);
 }
 
 // isSameAs leaves out the number, so it is tested here.
@@ -86,10 +105,7 @@
 WorkFrame::Offset WorkFrame::readOffset(std::span<const double, kAxes> offset, LengthUnit unit) {
   Offset read;
   for (std::size_t axis = 0; axis < kAxes; ++axis) {
-    // The doubt is scaled with the value, so it stays half a printed digit in the unit of the
-    // call.
-    const double step = axis < kLengths ? tenthsOf(unit) : 1.0;
-    read[axis] = {offset[axis] * step, kHalfOfLastDigit * step};
+    read[axis] = readNumber<Printed>(offset[axis], axis < kLengths ? tenthsOf(unit) : 1.0);
   }
   return read;
 }
